viewbench reports only the longest turn of the event loop, so a single slow turn looks the same as a window that is slow throughout. Print the median turn too, as median_ms at the end of both result lines, so the two cases can be told apart.

turnEnds measures each turn as the time since turnStart, but it keeps only the maximum, in longest, which is printed as stall_ms. The step line adds total / opt.messages, a mean that one outlier pulls up, and the single line has no figure for an ordinary turn. Suppose a step run has a 1 ms wait before the first turn and then three turns of 4, 5 and 90 ms. It prints stall_ms=90.0 and a per_message_ms of about 33.333, and neither number says that most turns take about 5 ms.

I keep every turn's length and take the median after the loop has finished. A second running figure such as the mean would be cheaper, but it has the same weakness as per_message_ms. The median needs all the values, which costs one double per turn. That is small beside the text being shown, and appending one hardly disturbs the timing. The selection itself runs after total and maxRss are taken, so it affects neither. In the example above the new field reads median_ms=5.000, while stall_ms stays at 90.0.

The first value needs care. turnStart begins at 0, so the first call of turnEnds records the wait before the first turn, not a turn. longest includes that wait today and I leave it so, but the median skips it. If the loop ends before any turn has completed, there is nothing to select from and the field is 0.000. For an even number of turns I take the upper of the two middle values, so turns of 10, 12, 14 and 16 ms give 14.000. That is precise enough for a benchmark and avoids a second selection.

The field goes after paints in both formats, so the existing fields keep their names, order and values. A script that looks fields up by name is unaffected, but one that expects paints to end the line would have to be checked. The comment at the top has to explain the new figure beside stall_ms. Exact timings cannot be pinned down in a test, but one could check that both modes print median_ms and that it never exceeds stall_ms beyond rounding.

@@ -16,6 +16,8 @@
 //   mode=step messages=N total_ms=T per_message_ms=P stall_ms=S ...
 // stall_ms is the longest turn of the event loop, the paint included; a
 // message counts as shown once the view has painted it.
+// median_ms, last on either line, is the median turn: close to stall_ms
+// when the turns are slow throughout, far below it when one stands out.
 // --qt-view hands the same chunks in the same turns to a plain QPlainTextEdit
 // of the view's size and font instead, each inserted at the end through a
 // cursor: what Qt's own text view costs for the text, the floor of any
@@ -276,12 +278,14 @@
     QElapsedTimer clock;
     clock.start();
     double longest = 0, turnStart = 0;
+    std::vector<double> turns; // the length of each, for the median
     const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     // A turn ends when the next one starts: what the event loop did in
     // between (layout, paint) counts with it.
     const auto turnEnds = [&] {
         const double t = now();
         longest = std::max(longest, t - turnStart);
+        turns.push_back(t - turnStart);
         turnStart = t;
     };
 
@@ -323,15 +327,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long maxRss = std::max<long>(usage.ru_maxrss, StatusKib("VmHWM"));
+    // The first entry is the wait for the first turn, not a turn. Of an even
+    // number of turns the upper of the two in the middle counts.
+    double median = 0;
+    if (turns.size() > 1) {
+        const auto first = turns.begin() + 1;
+        const auto middle = first + (turns.end() - first) / 2;
+        std::nth_element(first, middle, turns.end());
+        median = *middle;
+    }
     if (opt.step)
         std::printf("mode=step messages=%d total_ms=%.1f per_message_ms=%.3f stall_ms=%.1f rss_before_kib=%ld "
-                    "maxrss_kib=%ld paints=%ld\n",
-                    opt.messages, total, total / opt.messages, longest, rssBefore, maxRss, counter.paints);
+                    "maxrss_kib=%ld paints=%ld median_ms=%.3f\n",
+                    opt.messages, total, total / opt.messages, longest, rssBefore, maxRss, counter.paints, median);
     else
-        std::printf("mode=single chars=%lld total_ms=%.1f stall_ms=%.1f rss_before_kib=%ld maxrss_kib=%ld paints=%ld\n",
+        std::printf("mode=single chars=%lld total_ms=%.1f stall_ms=%.1f rss_before_kib=%ld maxrss_kib=%ld paints=%ld "
+                    "median_ms=%.3f\n",
                     static_cast<long long>(opt.storage ? storage.size()
                                            : (opt.qtView ? plainView.document() : view->document())->characterCount()),
                     total, longest, rssBefore, maxRss,
-                    counter.paints);
+                    counter.paints, median);
     return 0;
 }
